On POSIX, "File access denied" covers several different system errors, and a failed close is reported without its system number, so the real cause cannot be found afterwards. When the environment variable NATIVEFILE_LOG is set and not empty, write the system's number and description to stderr for errors translated for the user and for failed closes, with the path for failed opens. Messages and results stay as they are.

ErrorFor turns an errno into the error the user sees, and that translation loses information. Its table maps EACCES, EPERM, EROFS, EISDIR and ETXTBSY to the same "File access denied", so a read-only mount, a directory and a missing permission look alike. Close loses even more: it returns only whether ::close(file) gave 0, and the errno behind a false result goes nowhere. The catalogue then shows a failed close as "I/O error 1", where the 1 is a fixed number and not the system's.

I keep the user's messages as they are, because callers branch on the error kinds and the short texts are deliberate. Putting the errno into the message would also mean building an error of kind Other, which would break that branching. A separate line on stderr gives the detail to whoever is investigating. It has to be opt-in, since the same functions serve command-line code whose stderr is probably read by scripts or tests. An environment variable fits because it needs no new parameter and no change to the declared interface.

The natural place for the translated errors is the top of ErrorFor, before the switch, where the number and the optional path are both still at hand. A non-null path means that a file could not be opened, so that line says "open" and quotes the path; without a path it says "system error". Close needs its own call, because its errno never reaches ErrorFor. The portrait loader builds its own reason text for a failed open, so those failures do not pass through here and get no line.

Take a write to /mnt/cd/save.dat that fails with EROFS, which is 30 on Linux. At present the user gets "File access denied" and the 30 is lost. With NATIVEFILE_LOG=1 the user gets the same error, and stderr also receives: NativeFile: open "/mnt/cd/save.dat": errno 30 (Read-only file system). If close() fails with EIO, which is 5, Close returns false today and still does, but the log now has: NativeFile: close: errno 5 (Input/output error). The words in parentheses come from strerror, so they depend on the C library.

Writing to stderr can itself change errno, and a caller may look at errno after Close returns false, so the helper saves it and puts it back. The path is passed as an argument and never as the format, so a % in a file name is harmless. An empty variable counts as off, which lets someone silence the log for one command. A test should pin down that nothing is written when the variable is unset or empty, that a failed open with it set gives the number and the path while the error kind is unchanged, and that closing an invalid descriptor returns false, logs EBADF and leaves errno at EBADF.

@@ -1,6 +1,9 @@
 #include "platform/NativeFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,23 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// With NATIVEFILE_LOG set and not empty, tells stderr the system's own number
+// and words for a failure, which the user's error may leave out. errno is kept
+// for callers that still look at it.
+void LogFailure(const char* what, int error, const std::string* path = nullptr)
+{
+    const char* const wanted = std::getenv("NATIVEFILE_LOG");
+    if (!wanted || !*wanted)
+        return;
+    const int saved = errno;
+    const char* const reason = std::strerror(error);
+    if (path)
+        std::fprintf(stderr, "NativeFile: %s \"%s\": errno %d (%s)\n", what, path->c_str(), error, reason);
+    else
+        std::fprintf(stderr, "NativeFile: %s: errno %d (%s)\n", what, error, reason);
+    errno = saved;
+}
+
 // System errors as the user sees them:
 //   ENOENT with an existing folder                 File not found
 //   ENOENT with a missing folder, ENOTDIR          Invalid filename
@@ -30,6 +50,8 @@
 // The path plays a part only for a file that could not be opened.
 TEditorError ErrorFor(int error, const std::string* path)
 {
+    // Logged here, before several numbers become one kind.
+    LogFailure(path ? "open" : "system error", error, path);
     switch (error) {
     case ENOENT:
         return TEditorError(!path || FolderExists(*path) ? TErrorKind::FileNotFound : TErrorKind::InvalidFilename);
@@ -98,7 +120,11 @@
 bool Close(TNativeFile file)
 {
     // close() must not be retried on Linux, even after EINTR.
-    return ::close(file) == 0;
+    if (::close(file) == 0)
+        return true;
+    // The caller learns only that it failed, so the number is logged here.
+    LogFailure("close", errno);
+    return false;
 }
 
 std::string FullPath(const std::string& path)
